The test that compares answers byte for byte with Beast's output describes each request form redundantly. Every row of its table gives the HTTP version twice, once as request-line text and once as Beast's number, and nothing keeps the two in agreement. The expected-bytes helper then receives the form as three loose arguments, two of them adjacent booleans, and copies a HEAD answer's head into a second message before printing it. Please have each form state its version once and make the expected bytes simpler to follow. The requests sent and the bytes expected must stay exactly the same.

Each row of the `forms` table in `HeadsAreWhatBeastWrote` holds a `version` string such as "HTTP/1.1", which goes into the request line, and a number `v` such as 11, which goes to `beast_bytes`. They are the same fact in two spellings. A row with "HTTP/1.0" and 11 compiles without complaint, sends a 1.0 request and compares the answer with a 1.1 message. The resulting failure looks like a fault in the frame, although the table is wrong.

The call to `beast_bytes` has a similar weakness. It unpacks the form into `f.v`, `f.method == "HEAD"` and `f.keep_alive`, so the last two arguments are plain booleans side by side. Swapping them would also compile. The helper needs precisely what a form describes, so it should take the form itself. For that, `Form` has to move out of the test body into the anonymous namespace, ahead of `beast_bytes`.

For the version I keep the number and derive the text. Beast's `res.version` takes the number directly, and dividing by 10 and taking the remainder gives the two digits of the request line. Keeping the text instead would mean parsing it back into a number, which is more code for the same result. The derivation belongs with the form, next to the `Host` line and the extra header line, so that `Form` builds the whole request for a given target and the loop only supplies the path. I leave `keep_alive` as an explicit column. It could be computed by letting Beast parse the request, but then the table would no longer say in plain sight what each form is expected to do.

The end of `beast_bytes` can be shorter as well. For HEAD it moves `res.base()` into a fresh `bhttp::response<bhttp::empty_body>` called `h` and prints `h.base()`. Both `base()` calls yield the same header type, and the move carries the version, status and fields over unchanged, so printing `res.base()` directly gives the same text. The second message contributes nothing. Once HEAD prints only the header, the guard `if (!head)` in front of the body assignment is also unnecessary, because a body stored in `res` cannot reach the output through `res.base()`.

Take the last row, HEAD with version 10 and "Connection: keep-alive", at index 0. At present the request is "HEAD /api/runs/0 HTTP/1.0", then the `Host` line, the `Connection` line and an empty line. With the derived version, 10 / 10 is 1 and 10 % 10 is 0, so the text is again "HTTP/1.0" and the request is identical. For the 200 answer with its eleven-byte body, the expected text today is a head that states a content length of 11 with no content after it. Printing `res.base()` gives that same head, because the length still comes from `a.body.size()`, and the eleven bytes stay out of the output.

For a GET row with version 11 and no extra line, the request still ends its head with an empty line directly after `Host`, since an empty `extra` adds nothing. The expected text comes from `os << res`, as it does now, with the body after the head. Statuses for which `without` holds skip both the body and the content length exactly as before, whether the method is GET or HEAD, because that condition stays as it is.

The main thing to preserve is coverage. The six rows keep their order, methods, header lines and keep-alive expectations, and each is still run against every entry of `answers()`. The comparison remains an exact `EXPECT_EQ` on the whole answer, with the request printed on failure. No weaker check replaces it.

No new test is needed, because this test already pins down what could go wrong. If the derived version text were wrong, the server would receive a different request line and the answers would probably stop matching. If the HEAD output gained a body, the comparison would fail for any answer that has content. No new include is required either, since `std::to_string` is already used in this test.

@@ -49,11 +49,26 @@
   return a;
 }
 
+// One form of request, and whether its answer keeps the connection alive.
+struct Form {
+  std::string method;
+  unsigned version;   // as Beast numbers it: 11 is HTTP/1.1
+  std::string extra;  // a further header line with its line break, or empty
+  bool keep_alive;
+
+  bool head() const { return method == "HEAD"; }
+  // The whole request for `target`, as it is sent.
+  std::string request(const std::string& target) const {
+    return method + " " + target + " HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+           "\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+  }
+};
+
 // What Beast wrote for the answer: the message as the frame built it before it wrote heads itself.
-std::string beast_bytes(const Answer& a, unsigned version, bool head, bool keep_alive) {
+std::string beast_bytes(const Answer& a, const Form& f) {
   namespace text = tolvane_core::text;
   bhttp::response<bhttp::string_body> res;
-  res.version(version);
+  res.version(f.version);
   res.result(static_cast<unsigned>(a.status));
   for (const auto& h : a.headers)
     if (!text::iequals(h.name, "content-length") && !text::iequals(h.name, "transfer-encoding") &&
@@ -61,17 +76,15 @@
       res.insert(h.name, h.value);
   const bool without = a.status < 200 || a.status == 204 || a.status == 304;
   if (!without) {
-    if (!head) res.body() = a.body;
+    res.body() = a.body;
     res.content_length(a.body.size());
   }
-  res.keep_alive(keep_alive);
+  res.keep_alive(f.keep_alive);
   std::ostringstream os;
-  if (head) {
-    bhttp::response<bhttp::empty_body> h{std::move(res.base())};
-    os << h.base();
-  } else {
+  if (f.head())
+    os << res.base();  // the head alone, without the body
+  else
     os << res;
-  }
   return os.str();
 }
 
@@ -110,25 +123,18 @@
   };
   auto s = testsrv::start({}, hooks);
   ASSERT_TRUE(s->server) << s->error;
-  struct Form {
-    std::string method, version, extra;
-    unsigned v;
-    bool keep_alive;
-  };
   const std::vector<Form> forms = {
-      {"GET", "HTTP/1.1", "", 11, true},
-      {"GET", "HTTP/1.1", "Connection: close\r\n", 11, false},
-      {"HEAD", "HTTP/1.1", "", 11, true},
-      {"GET", "HTTP/1.0", "", 10, false},
-      {"GET", "HTTP/1.0", "Connection: keep-alive\r\n", 10, true},
-      {"HEAD", "HTTP/1.0", "Connection: keep-alive\r\n", 10, true},
+      {"GET", 11, "", true},
+      {"GET", 11, "Connection: close\r\n", false},
+      {"HEAD", 11, "", true},
+      {"GET", 10, "", false},
+      {"GET", 10, "Connection: keep-alive\r\n", true},
+      {"HEAD", 10, "Connection: keep-alive\r\n", true},
   };
   for (std::size_t i = 0; i < answers().size(); ++i) {
     for (const auto& f : forms) {
-      const std::string req = f.method + " /api/runs/" + std::to_string(i) + " " + f.version +
-                              "\r\nHost: 127.0.0.1\r\n" + f.extra + "\r\n";
-      EXPECT_EQ(raw_exchange(s->port(), req), beast_bytes(answers()[i], f.v, f.method == "HEAD", f.keep_alive))
-          << req;
+      const std::string req = f.request("/api/runs/" + std::to_string(i));
+      EXPECT_EQ(raw_exchange(s->port(), req), beast_bytes(answers()[i], f)) << req;
     }
   }
 }
